The factory tests repeat set-up work that their checks do not use. Every run of the provider-choice test loads the shipped bootstrap and runtime settings just to see which logger and pause-events class gets built. The container test and the unset-default test also load shipped settings whose contents they ignore, and type registration is repeated for each test in a process. Make these tests do only the set-up that their checks depend on, so that the suite stays quick as profile rows are added. Every existing check must stay as strict as it is now.

The most repeated path here is the body of `BuildsTheEngineProviderOnlyForEngine`, because it is a parameterised test and runs once for each profile row. On each run it calls `BootstrapSettings::Load()->RuntimeAssets()` and `RuntimeSettings::Load()` to fill the last two arguments of the factory's constructor. The fixture gives each test a world of its own, so whatever one world has loaded is probably of no use to the next, and each row pays for the loading again.

That loading is not small in kind. The runtime assets reference the platform profiles, the default templates, the localisation, the overlay's styles and a texture. The test then creates an aggregator, a dispatcher, a logger and pause events. The choice between engine and decoy classes comes from the mapping, which the test fills from `GetParam()` before the factory exists. The engine logger does keep the runtime settings, but their values affect how it writes lines and not which class is built.

Both asset classes can be made in memory. The unset-default test already passes `std::make_shared<RuntimeAssets>()` to the same constructor, so the factory accepts an asset object with nothing set. I can do the same in the provider test and pass a fresh `RuntimeSettings` beside it. Both pointers stay non-null, so a part that stores the settings still has an object to hold.

Take a row with `LoggerProvider::Engine` and `PauseEventsProvider::None`. Under the present lines it loads both shipped assets, then builds an `EngineLogger` and a `DecoyPauseEvents`. Under the new lines it makes two small objects and builds the same two classes, because the mapping carries the same two values. A row with `None` for both still gets the two decoys. Only the cost of reaching the checks changes.

`EachCallForAContainerMakesANewEmptyOne` has the same weakness. It loads the settings, looks up the `Android_Generic` profile and loads the runtime settings, although its subject is `CreateDependencyContainer`, which returns a new, empty container whatever the profile says. A `FakePlatformMapping` and two fresh objects are enough. The test keeps its meaning, since the factory is still handed assets and settings that could wrongly turn up in the new container. The mapping becomes a local object instead of a shared pointer, so it is passed without the dereference, and it is declared before the factory so that it outlives it.

In the unset-default test only `RuntimeSettings::Load()` is superfluous. The state under test is the empty `RuntimeAssets`, and that argument stays as it is. The settings should have no bearing on whether a template is found, so a fresh object does there too. The world over the shipped assets must stay, because the search for a custom template should still run against a project that has none.

Not every load can go. The test that compares the registered types after `VorlenSDK::Initialize` runs the whole start-up, and that resolves the pause, rewards and products templates. The shipped project has no custom ones, so the defaults referenced by the shipped assets are needed, and bare assets would end in an `InvalidOperationException`. I want a comment there that says so, because the neighbouring tests will now look like a pattern to copy.

`RegisterTypes` is a smaller cost of the same sort. The registry looks a type up first and returns the existing entry, so a second call changes nothing, yet it still goes through the core registrations and builds the name strings again. Running the work as the initialiser of a function-local static makes it happen on the first call in the process and skips it afterwards. If a registration throws, the static counts as uninitialised and the next call tries again, which a plain flag set too early would not give. When a runner starts a process for each test, the first call does what it does today.

I considered sharing one loaded `BootstrapSettings`, or even one world, across the fixture. That would save the loads as well, but objects created by one test would then be present in the next, and a loaded asset could outlive the world it came from. Separate worlds are worth keeping, and a load that never happens is cheaper than a shared one. Folding the rows into a single loop would also save set-up, but it would lose the separate result for each profile.

No expectation needs to change, and the tests that go through real start-up still show that the shipped assets load. The fixture's comment does need care, since it says that the test bodies load settings after registration. After this change only the tests that depend on the shipped contents do so, and the comment should state that rule, along with the fact that the world still decides which resources are searched.

@@ -64,14 +64,17 @@
 };
 
 // Ties each counted class to the name under which the test data asks for it, so a changed name has
-// to change on both sides. It runs again for each test that needs it, which means that tests
-// sharing a process repeat the same registrations in the global registry.
+// to change on both sides. Each test that needs the types calls it, but the global registry keeps
+// its entries for the life of the process, so only the first call does the work. Should that call
+// throw, the static stays uninitialised and the next call tries again.
 void RegisterTypes() {
-  VG::CoreModules::RegisterCoreModuleTypes();
-  engine::TypeRegistry::Global().Register<CountedTemplate<VG::CoreModules::BaseProductsTemplate, 3>>(
-      "ThreeProductsTemplate");
-  engine::TypeRegistry::Global().Register<CountedTemplate<VG::CoreModules::BaseRewardsTemplate, 1>>(
-      "OneRewardTemplate");
+  [[maybe_unused]] static const bool registered = [] {
+    VG::CoreModules::RegisterCoreModuleTypes();
+    auto& registry = engine::TypeRegistry::Global();
+    registry.Register<CountedTemplate<VG::CoreModules::BaseProductsTemplate, 3>>("ThreeProductsTemplate");
+    registry.Register<CountedTemplate<VG::CoreModules::BaseRewardsTemplate, 1>>("OneRewardTemplate");
+    return true;
+  }();
 }
 
 // The console lines that mention a text, in order.
@@ -86,7 +89,12 @@
 }
 
 // Gives each test a world of its own over the shipped assets. The world is a member, so it already
-// exists when SetUp registers the types, and the test bodies load settings only after both steps.
+// exists when SetUp registers the types.
+//
+// The fixture loads no settings itself, because each world would have to load them anew. A test
+// that depends on the shipped contents loads them in its body, after both steps; the others hand
+// the factory bare objects made in memory. The world still decides which resources are searched,
+// whichever objects the factory was given.
 class ShippedSettings : public ::testing::Test {
  protected:
   void SetUp() override { RegisterTypes(); }
@@ -110,6 +118,8 @@
 }
 
 TEST_F(ShippedSettings, TheFactorysContainerHoldsWhatStartUpBuiltInOrder) {
+  // Bare assets would not do here: start-up resolves all three templates, and with no custom ones
+  // in this world it needs the defaults that the shipped assets reference.
   const auto settings = BootstrapSettings::Load();
   const auto mapping = settings->GetPlatformMapping(I::PlatformType::Android_Generic);
   BootstrapFactory factory(*mapping, settings->RuntimeAssets(), RuntimeSettings::Load());
@@ -134,9 +144,10 @@
 }
 
 TEST_F(ShippedSettings, EachCallForAContainerMakesANewEmptyOne) {
-  const auto settings = BootstrapSettings::Load();
-  const auto mapping = settings->GetPlatformMapping(I::PlatformType::Android_Generic);
-  BootstrapFactory factory(*mapping, settings->RuntimeAssets(), RuntimeSettings::Load());
+  // A new container depends neither on the profile nor on what the assets and settings contain, so
+  // nothing is loaded. They are still real objects, which a faulty factory could register.
+  sdk_test::FakePlatformMapping mapping;
+  BootstrapFactory factory(mapping, std::make_shared<RuntimeAssets>(), std::make_shared<RuntimeSettings>());
   // Both containers are kept alive until they are compared. If the first were released early, the
   // second could be allocated at the same address and the check would fail for no real reason.
   const auto first = factory.CreateDependencyContainer();
@@ -152,7 +163,8 @@
 TEST_F(ShippedSettings, WithoutACustomTemplateAnUnsetDefaultIsRefusedByItsField) {
   sdk_test::FakePlatformMapping mapping;
   // A fresh RuntimeAssets has none of its default templates set, which is the state under test.
-  BootstrapFactory factory(mapping, std::make_shared<RuntimeAssets>(), RuntimeSettings::Load());
+  // The settings have no part in finding a template, so they are made in memory as well.
+  BootstrapFactory factory(mapping, std::make_shared<RuntimeAssets>(), std::make_shared<RuntimeSettings>());
   // The resolvers report their outcome through the aggregator, as the records in the
   // CustomTemplates test show, so it is created ahead of them.
   factory.CreateEventAggregator();
@@ -197,7 +209,10 @@
   sdk_test::FakePlatformMapping mapping;
   mapping.logger = GetParam().logger;
   mapping.pauseEvents = GetParam().pauseEvents;
-  BootstrapFactory factory(mapping, BootstrapSettings::Load()->RuntimeAssets(), RuntimeSettings::Load());
+  // The choice of class follows the mapping alone, so bare assets and settings serve. This body
+  // runs once for every profile, each time in a new world, and loading the shipped assets would
+  // repeat the work for their templates, styles and textures on every run.
+  BootstrapFactory factory(mapping, std::make_shared<RuntimeAssets>(), std::make_shared<RuntimeSettings>());
   factory.CreateEventAggregator();
   factory.CreateEventDispatcher();
   const auto logger = factory.CreateLogger();
